The install check tests for a template that is not a backup, a missing data folder and an application login that owns another database all stop at the refusal. None of them shows that the operator can correct the cause and then install, which is what the refusal asks for. These cases should go on to a successful installation whose copy still restores the store's old row. The case of a login in use should be held to the same result. Also cover two different refusals in a row followed by a successful installation.

The cases for a bad template, a missing data folder and a login that owns shop2 share one shape. They set up one wrong thing, expect install() to return false, hand the reason to expect_refused and compare databases(). Then they end. They show that a refused attempt does no harm at that moment, but not that the next attempt works. The operator cares about the next attempt, because the refusal's box tells them what to put right.

A refused attempt can leave something behind that expect_refused does not look for, such as a session that is still open or a lock that is still held. Such a leftover would only show when somebody installs again. The case of the application login logged in elsewhere already takes that step: it resets its connection, waits until the server counts no sessions for verava9, replaces ui_ and expects install() to succeed. Even there the check ends with the return value, so it says nothing about the old database's data after the second attempt.

I want that second attempt available to the other cases without copying the wait loop into each of them. The loop and the fresh ui_ therefore move into a fixture helper, start_again. A second helper, expect_goes_ahead_once_mended, calls it, installs and inspects the result. Each test then only has to say how its own cause is mended, and that is the part that differs between them.

The wait matters for more than the case it was written for. A closed connection probably takes the server a moment to notice, and a lingering session of the application login is itself a ground for refusal. The shop2 case holds such a connection, and so does any attempt that uses verava9 as the administrator. The present loop makes up to 500 rounds of 10 milliseconds and then carries on silently. I keep that bound but check the count once more afterwards, so a session that never ends is reported as such and not as a puzzling refusal later.

Replacing ui_ is needed as well. HeadlessUi records every message box and keeps queued operators until a window takes them. expect_refused asserts the exact number of boxes, so a second refusal on the same object would find one box too many. A check-code answer that a refused attempt never used could also still be queued. A new HeadlessUi per attempt removes both problems, and the login case already does it this way.

A true return from install() is a weak result on its own, so the helper also looks at the server. old_row must be empty, which means the new database has taken the old one's place. databases() must be just verava9, and backup_files() must hold exactly one name. The helper then restores that copy and expects kOldRow. This last check connects the two attempts: had the refused one damaged the store's row, the copy would carry the damage. I use ASSERT for the installation and for the number of copies, since going on without them would only produce noise.

Take the missing folder. At present data_folder_ is c:\nowhere, install() returns false, the status text names that folder, databases() gives verava9, and the test is over. With the new ending data_folder_ goes back to c:\data, install() returns true, one copy lies in that folder, and restoring it makes old_row give OldShop|旧店|7||1 again. The refusal's own checks stay ahead of this, unchanged.

For the template case I make a new backup with make_template("right") and do not save the earlier path. Its default options carry the logical names verava9_data and verava9_log, so it is a proper template, and the fixture's function returns the local path that template_ expects. The test keeps notes.dat for its first attempt and needs no extra fixture member.

The shop2 case needs a little more care. The connection that creates the database is a plain local object and would stay open until the end of the test. The next attempt would then probably be refused because the login is in use. I hold the connection in a unique_ptr, as the login case does, so that it can be closed before sa drops shop2. After the refusal databases() still gives shop2 and verava9, and after the installation it must give verava9 alone.

The new case with two refusals covers what a single one cannot. An operator can correct one entry and still have another one wrong. The test is first refused for c:\nowhere and then for verava9 entered as the administrator, and it calls expect_refused after both. The second call shows that the old row, the login and the absence of copies survive two attempts, and that exactly one box belongs to the second. I give each attempt one wrong entry, so the test does not depend on the order in which the checks run.

One alternative is to put the second attempt inside expect_refused. That does not work, because the function cannot know how a cause is mended, and it also serves the server that allows Windows logins only, where the application's SQL login cannot connect. Another is a separate set of tests for the second attempts, but each would repeat the setup and the refusal just to reach the same state. Extending the existing cases keeps the cause and its remedy side by side.

The cost is run time, since each extended case now performs another installation and a restore against the stand-in. I accept that, because these are the only steps that show the remedy working. The installer itself needs no change, and the expected reasons and box texts stay as they are. The comment at the top of the tests should also say that a mended cause lets the installation go ahead, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Over an existing database with rows of its own: what the checks refuse leaves the old
-// database and its login as they were; an installation that goes ahead leaves a copy of
-// the old database that the server restores; the restore's percentage is shown.
+// database and its login as they were, and lets the installation go ahead once the cause is
+// mended; an installation that goes ahead leaves a copy of the old database that the server
+// restores; the restore's percentage is shown.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,31 @@
     EXPECT_FALSE(file_on_drive("qm.tmp"));
   }
 
+  // The operator's next attempt: without the boxes and the unused answers of the last one,
+  // and once the server has seen the application login's sessions end.
+  void start_again() {
+    const std::string sessions =
+        "select count(*) from master.dbo.sysprocesses where loginame = 'verava9'";
+    const std::vector<std::string> none{"0"};
+    for (int i = 0; i < 500 && sa_->rows(sessions) != none; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sa_->rows(sessions), none) << "the application login is still logged in";
+    ui_ = rt::HeadlessUi();
+  }
+
+  // After a refusal whose cause the test has mended: the next attempt installs, and the copy
+  // it leaves still holds the old database's row.
+  void expect_goes_ahead_once_mended() {
+    start_again();
+    ASSERT_TRUE(install()) << w_main_->text("st_info");
+    EXPECT_TRUE(old_row(*sa_).empty()) << "the new database replaced the old one";
+    EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+    const auto files = backup_files();
+    ASSERT_EQ(files.size(), 1u);
+    sa_->run("restore database verava9 from disk = N'c:\\data\\" + files[0] + "' with replace");
+    EXPECT_EQ(old_row(*sa_), std::vector<std::string>{kOldRow});
+  }
+
   std::optional<std::string> server_;  // another server than the fixture's
   // Another administrator login than sa, and its password.
   std::optional<std::pair<std::string, std::string>> administrator_;
@@ -63,6 +89,9 @@
       "模板数据库文件不是这台服务器能读取的SQL Server数据库备份：c:\\templates\\notes.dat",
       "请选择正确的模板数据库文件");
   EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+
+  template_ = make_template("right");
+  expect_goes_ahead_once_mended();
 }
 
 TEST_F(StandinInstallChecks, ATemplateWithOtherLogicalNamesIsRefused) {
@@ -78,6 +107,25 @@
   EXPECT_FALSE(install());
   expect_refused("数据文件夹在数据库服务器上不存在：c:\\nowhere", "建立这个文件夹");
   EXPECT_EQ(databases(), std::vector<std::string>{"verava9"});
+
+  data_folder_ = "c:\\data";
+  expect_goes_ahead_once_mended();
+}
+
+// One entry mended and another one wrong: the second refusal leaves as little behind.
+TEST_F(StandinInstallChecks, TwoRefusalsInARowLeaveNothingBehind) {
+  data_folder_ = "c:\\nowhere";
+  EXPECT_FALSE(install());
+  expect_refused("数据文件夹在数据库服务器上不存在：c:\\nowhere", "建立这个文件夹");
+
+  data_folder_ = "c:\\data";
+  administrator_ = {"verava9", "wnqzpte"};
+  start_again();
+  EXPECT_FALSE(install());
+  expect_refused("管理员登录就是应用程序登录：verava9", "另一个sysadmin登录");
+
+  administrator_.reset();
+  expect_goes_ahead_once_mended();
 }
 
 TEST_F(StandinInstallChecks, AServerForWindowsLoginsOnlyIsRefused) {
@@ -102,11 +150,15 @@
 }
 
 TEST_F(StandinInstallChecks, AnApplicationLoginThatOwnsAnotherDatabaseIsRefused) {
-  ServerProbe application(standin_.port(), "verava9", "wnqzpte");
-  application.run("create database shop2");  // its creator owns it
+  auto application = std::make_unique<ServerProbe>(standin_.port(), "verava9", "wnqzpte");
+  application->run("create database shop2");  // its creator owns it
   EXPECT_FALSE(install());
   expect_refused("应用程序登录verava9还拥有其他数据库：shop2", "shop2");
   EXPECT_EQ(databases(), (std::vector<std::string>{"shop2", "verava9"}));
+
+  application.reset();
+  sa_->run("drop database shop2");
+  expect_goes_ahead_once_mended();
 }
 
 // Logged in elsewhere, the application login could not be dropped after the database.
@@ -118,12 +170,7 @@
 
   // Once it has gone, the installation goes ahead.
   application.reset();
-  const std::string sessions =
-      "select count(*) from master.dbo.sysprocesses where loginame = 'verava9'";
-  for (int i = 0; i < 500 && sa_->rows(sessions) != std::vector<std::string>{"0"}; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ui_ = rt::HeadlessUi();
-  EXPECT_TRUE(install()) << w_main_->text("st_info");
+  expect_goes_ahead_once_mended();
 }
 
 // The checks read the template's copy, which the server can open wherever the template lies.
